When a test of the object command line fails, the output often does not say why. A run of the binary that yields no exit code shows up as a bare -1, a working copy left beside the zone is reported without its name, and an example file that cannot be read is named without its path. The checks that search a message for a phrase print little more than npos, and a forced normalize that writes no file looks like one with wrong content. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them throw away the facts that a developer needs once a check fails. The information exists at the moment of failure: an errno value, a wait status, a file name, a message text. It is then reduced to a bool, a -1 or an empty string before the assertion sees it. I want to keep that information and print it, and leave what each test accepts as it is.

The worst case is runCli. When popen returns a null pointer, it returns -1 and drops errno. When the wait status from pclose is not a normal exit, it also returns -1. Two unrelated problems, a shell that cannot be started and a binary that crashes, therefore give the same number. The caller prints the captured output, but that is empty in the first case and may well be empty in the second.

Take a segmentation fault, signal 11, in a run that should exit with 0. If pclose reports the signal directly, WIFEXITED is false and the present code returns -1, so the test says only that -1 is not 0. With the new code the test also records "ended by signal 11" with the system's text for that signal, and the full command. The command matters because it holds temporary paths that nobody can guess afterwards.

There is a second route for the same crash. popen runs the command through a shell, and a shell that stays as the parent turns a death by signal into an ordinary exit code of 128 plus the signal number. The same fault then arrives as 139, which runCli returns as if the binary had chosen it. I keep returning 139, but I report that an exit code above 128 usually means a signal and name signal 11. Without this, the quality of the message would depend on which shell the machine uses.

I considered changing the return type of runCli to a struct with a code and a reason. That would force its callers to unpack the struct and remember to print the reason. Calling ADD_FAILURE inside the fixture records the reason at its source, and the int return stays as it is. The tests expect exit codes 0 and 1, so a run that is reported this way would have failed its exit code check anyway.

The read loop has a similar blind spot. fread returns 0 at the end of the stream and also on a read error, so an error silently cuts the output short. A later text comparison would then blame the binary for missing lines. A ferror check after the loop tells the two apart. This is the one place where a run could newly fail with a good exit code, and that is right, because its captured output cannot be trusted.

errno needs some care. popen does not promise to set it in every case, for example when memory runs out, so I set it to 0 beforehand and print "no reason given" if it is still 0. After a failed popen or pclose I copy errno into a local variable first, because building the message may allocate memory and could overwrite it. The pclose result of -1 is handled before the status macros, since -1 is not a wait status at all.

leftoverWorkingCopy returns true at the first file ending in ".otp" or ".ot2" and forgets which one it was. If "30.otp" is left behind, EXPECT_FALSE prints only that the value is true. I let the function return an AssertionResult instead. googletest accepts that type in EXPECT_FALSE and prints its message, so the same failure now gives the zone folder and { "30.otp" }, and the checks that use the function can stay as they are written.

This use of AssertionResult reads slightly backwards, because success here means that a leftover was found, which is bad news for the test. I keep that meaning since the function's name asks exactly that question, and I say so in its comment. The scan now collects every match instead of stopping at the first, because seeing both a ".otp" and a ".ot2" file is a different clue from seeing one. Directory iteration has no defined order, so the names are sorted to keep the message stable.

The phrase checks compare the result of find with npos. When the phrase is absent, both sides are npos, and on a 64-bit machine the failure shows 18446744073709551615 twice. Some of these checks append the text that was searched, but the one for "Object 3000, line 6" does not. A small helper, holdsText, does the same find and on failure prints both the phrase and the text. It prints them escaped, so a lone LF where CR LF was expected is visible.

The checks on findings.lost have the same gap: they say true or false without the message that explains the verdict. If the decay timer record came back with lost set to false, the reader would want to know which findings were reported. I append findings.message to both of them. I do not add new expectations about that message, because its full wording belongs to the code under test.

An unreadable example file becomes an empty string, and SetUp then stops with nothing but the name, such as "30.wld". The likely cause is a wrong source directory, which the name does not reveal. exampleFile now reports the full path when readFileBytes gives nullopt. It still returns the empty string, so the assertion in SetUp still skips the test body, and it remains the check that catches a file which is readable but empty.

In the normalize test, the refused run checks for exit code 1 without printing the output, so I append it. If a file is written despite the refusal, its content now appears in the failure. For the forced run, value_or("") makes a missing file look like an empty one. I keep the optional and assert that it has a value first, with the path and the program's output in the message, and only then search the content. ASSERT_TRUE is right there, because dereferencing an empty optional would be undefined behaviour.

For the whole-file comparisons elsewhere, googletest already prints a diff of multi-line strings, so a special comparison helper would gain little. What should be confirmed is that the suite still passes with the program as it stands, since the conditions are the same apart from the read error. It is also worth breaking a few things by hand once: leave a "30.otp" file in the zone folder, misspell a phrase, and kill the binary during a run. Each should produce a message that identifies the cause directly.

@@ -14,21 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarven {
 namespace {
 
 using test::TempDir;
 
-// Reads an example file from the source tree; a read failure gives an empty string, which SetUp
-// asserts against.
+// Reads an example file from the source tree; a read failure is reported with the full path and
+// gives an empty string, which SetUp asserts against.
 std::string exampleFile(const std::string& name) {
-    return readFileBytes(std::string(QUARVEN_SOURCE_DIR) + "/examples/zone30/" + name)
-        .value_or(std::string());
+    const std::string path = std::string(QUARVEN_SOURCE_DIR) + "/examples/zone30/" + name;
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "cannot read the example file " << path;
+    }
+    return bytes.value_or(std::string());
+}
+
+// Succeeds when text holds part. A failure prints both with their line ends escaped, where
+// comparing the result of find would print only npos.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(part)
+                                         << "\nin the text " << ::testing::PrintToString(text);
 }
 
 // A program directory with the default def files and a copy of the example zone in its own folder.
@@ -50,39 +71,81 @@
         m_zone.zoneName = "The Town of Quarven Sample";
     }
 
-    // Runs the real binary; returns its exit code and fills output with stdout and stderr.
+    // Fails the test for a run of the binary that went wrong, with the reason and the command.
+    static void reportRun(const std::string& command, const std::string& reason) {
+        ADD_FAILURE() << reason << "\ncommand: " << command;
+    }
+
+    // The signal's number and the system's words for it.
+    static std::string signalText(int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // Runs the real binary; returns its exit code and fills output with stdout and stderr. A run
+    // without an exit code returns -1 and fails the test with the reason.
     int runCli(const std::string& arguments, std::string& output) const {
         // Paths are quoted here, but arguments is pasted as given, so callers quote their own
         // paths. "2>&1" sends stderr into the same pipe, so output holds both streams in the order
         // they were written.
         const std::string command = std::string("\"") + QUARVEN_CLI_PATH + "\" --home \"" + m_home.path() +
                                     "\" " + arguments + " 2>&1";
+        // popen does not set errno for every failure, so an older value must not pass for its reason.
+        errno = 0;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
+            const int error = errno;
+            reportRun(command, std::string("popen failed: ") +
+                                   (error != 0 ? std::strerror(error) : "no reason given"));
             return -1;
         }
         char buffer[4096];
         std::size_t n = 0;
-        // fread returns 0 at the end of the stream, which ends the loop. Output is appended to,
-        // not cleared, so callers must clear it between runs.
+        // fread returns 0 at the end of the stream or on a read error, which ends the loop. Output
+        // is appended to, not cleared, so callers must clear it between runs.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             output.append(buffer, n);
         }
-        // pclose returns a wait status. A process killed by a signal, like a failed popen, yields
-        // -1 instead of an exit code.
+        if (std::ferror(pipe) != 0) {
+            reportRun(command, "reading the output failed, so it may be cut short");
+        }
+        // pclose returns a wait status, or -1 when it cannot get one.
         const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            const int error = errno;
+            reportRun(command, std::string("pclose failed: ") + std::strerror(error));
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            reportRun(command, "ended by " + signalText(WTERMSIG(status)));
+            return -1;
+        }
+        // popen runs the command through a shell, which may turn a death by signal into the exit
+        // code 128 plus the signal's number.
+        const int code = WEXITSTATUS(status);
+        if (code > 128) {
+            reportRun(command, "exit code " + std::to_string(code) + ", which usually means " +
+                                   signalText(code - 128));
+        }
+        return code;
     }
 
     // Scans only the zone folder itself, not its subfolders; a ".otp" or ".ot2" file there counts
-    // as a working copy left behind.
-    bool leftoverWorkingCopy() const {
+    // as a working copy left behind. Success means that one was found; the message, which
+    // EXPECT_FALSE prints, names every one of them.
+    ::testing::AssertionResult leftoverWorkingCopy() const {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_zoneDir.path())) {
             if (entry.path().extension() == ".otp" || entry.path().extension() == ".ot2") {
-                return true;
+                names.push_back(entry.path().filename().string());
             }
         }
-        return false;
+        if (names.empty()) {
+            return ::testing::AssertionFailure() << "no working copy in " << m_zoneDir.path();
+        }
+        // The directory is read in no defined order.
+        std::sort(names.begin(), names.end());
+        return ::testing::AssertionSuccess()
+               << "left in " << m_zoneDir.path() << ": " << ::testing::PrintToString(names);
     }
 
     TempDir m_home;
@@ -201,17 +264,17 @@
         "30.obj",
         "#3000\r\nbox~\r\na box~\r\nA box.~\r\n~\r\n18 cdq 1\r\n0 0 0 0\r\n1 2 3\r\n#9999\r\n$~\r\n");
     FileFindings findings = ObjectFileFindings(m_zone, m_home.path());
-    EXPECT_NE(findings.message.find(m_zoneDir.file("30.obj")), std::string::npos) << findings.message;
-    EXPECT_NE(findings.message.find("Object 3000, line 6: the item affects \"cdq\""), std::string::npos);
+    EXPECT_TRUE(holdsText(findings.message, m_zoneDir.file("30.obj")));
+    EXPECT_TRUE(holdsText(findings.message, "Object 3000, line 6: the item affects \"cdq\""));
     // The message also holds the file's full path, checked above.
-    EXPECT_FALSE(findings.lost);
+    EXPECT_FALSE(findings.lost) << findings.message;
 
     // Two decay timer blocks in one record; the second cannot be kept, so lost is true.
     m_zoneDir.write("30.obj", "#3000\r\nbox~\r\na box~\r\nA box.~\r\n~\r\n13 0 1\r\n0 0 0 0\r\n1 2 "
                               "3\r\nT\r\n3\r\nT\r\n4\r\n#9999\r\n$~\r\n");
     findings = ObjectFileFindings(m_zone, m_home.path());
-    EXPECT_NE(findings.message.find("a second decay timer"), std::string::npos) << findings.message;
-    EXPECT_TRUE(findings.lost);
+    EXPECT_TRUE(holdsText(findings.message, "a second decay timer"));
+    EXPECT_TRUE(findings.lost) << findings.message;
 
     // The unchanged example file gives an empty message.
     m_zoneDir.write("30.obj", exampleFile("30.obj"));
@@ -266,19 +329,25 @@
     TempDir outDir;
     std::string output;
     // Without --force the binary exits with 1, prints the finding and writes no output file.
-    EXPECT_EQ(runCli("normalize \"" + outDir.path() + "\" \"" + m_zoneDir.file("30.obj") + "\"", output), 1);
-    EXPECT_NE(output.find("a second decay timer"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(outDir.file("30.obj")));
+    EXPECT_EQ(runCli("normalize \"" + outDir.path() + "\" \"" + m_zoneDir.file("30.obj") + "\"", output), 1)
+        << output;
+    EXPECT_TRUE(holdsText(output, "a second decay timer"));
+    EXPECT_FALSE(std::filesystem::exists(outDir.file("30.obj")))
+        << "written despite the refusal: "
+        << ::testing::PrintToString(readFileBytes(outDir.file("30.obj")).value_or(""));
 
     // runCli appends, so the first run's text is cleared first.
     output.clear();
     EXPECT_EQ(
         runCli("normalize --force \"" + outDir.path() + "\" \"" + m_zoneDir.file("30.obj") + "\"", output), 0)
         << output;
-    const std::string written = readFileBytes(outDir.file("30.obj")).value_or("");
+    // A file that was not written is told apart from one with the wrong content.
+    const std::optional<std::string> written = readFileBytes(outDir.file("30.obj"));
+    ASSERT_TRUE(written.has_value()) << outDir.file("30.obj") << " cannot be read; the run printed:\n"
+                                     << output;
     // With --force the record is written, its load-rate line followed by "T", "4" right before the
     // end header.
-    EXPECT_NE(written.find("100\r\nT\r\n4\r\n#9999"), std::string::npos) << written;
+    EXPECT_TRUE(holdsText(*written, "100\r\nT\r\n4\r\n#9999"));
 }
 
 } // namespace
